When a save renumbers items, an attachment file that cannot follow its item is handled badly. In the document's own folder its only copy is deleted, and this also happens when two files of one item would end up with the same name. An old name that cannot be removed is ignored and may then belong to another item.

Attachments must survive such saves and stay with their own item. If a file in the document's own folder cannot follow, the save should fail, change nothing and name the file. Two files with clashing names should both be kept. Saving into another folder should finish without a file that cannot be copied, and report it.

A save that renumbers gives each attachment file a temporary name under a fresh ID, writes the document under the fresh IDs, removes the old names, and then gives every file its final name. That order protects against a program that is stopped halfway. It does not protect against a single file operation that fails, and that is the gap I want to close.

The worst case is in step 2. When `linkOrCopy` fails, the present loop only appends `c.old` to `attachmentErrors` and carries on to write the document. Step 4 then calls `QFile::remove(from.filePath(c.old))` for every entry of `carried`, including the one that never got its fresh name. In the document's own folder the old name is the only one the file has, so the file is deleted. The result mentions its name, but nothing is left to recover.

This does not even need a disk fault. Suppose an item called F1 has ID 3 and owns `F1_3_photo.jpg` and `F_3_photo.jpg`, the second still carrying an earlier item name. The item moves to position 2, and `highest` is 5, so `freshBase` is 1048582 and the fresh ID is 1048584. Both files are planned as `F1_1048584_photo.jpg`. `linkOrCopy` requires that its target does not exist, so the second file fails, and step 4 deletes `F_3_photo.jpg`.

I solve the clash where the names are planned. `planNames` remembers the final names it has given out, and when one is taken it puts a number behind the file's own part. In the example the files become `F1_2_photo.jpg` and `F1_2_photo-2.jpg`. The fresh name is derived from the same numbered source, so the two fresh names differ as well. A file without a clash gets exactly the names it gets today.

The number has to go in the right spot. An item name can contain a dot, so `numberedName` accepts the last dot as the start of an extension only if it lies behind the second underscore and is not the first character there. The ID sits between the first two underscores and is therefore untouched. The search for a free number is bounded by the number of owned files. That is enough for distinct candidates, and it also keeps an odd name, for which `RenameAttachment` might ignore the number, from looping forever.

For real failures in the document's own folder I give the save up right after step 2. `abandon` already exists for a failed first write, and at this point only the journal and some fresh names have been created, so undoing them restores the state before the renumbering. The result is not ok, `attachmentErrors` lists the files and `systemError` names the first of them. If a file simply vanished between listing and linking, this save is refused too, but the next one lists the folder again and no longer asks for it.

I considered saving anyway and only sparing the old name in step 4. The document would then have fresh IDs while the file kept its old one, so the file would belong to no item, and a later renumbering could hand that ID to a different item. Refusing matches what `saveDocument` promises about failure: nothing on disk or in the document changes. The commands that call it already have to deal with a result that is not ok.

Saving into another folder is different, because the original stays in the old folder and nothing can be lost. There I keep going with the files that arrived. Today one failed copy also makes `complete` false, since it is computed from `attachmentErrors.isEmpty()`, and step 5 tries the missing fresh name and reports the file a second time under `c.renamed`. With `carried` reduced to the arrived files, the missing file is reported once and no longer keeps the document from its normal IDs.

The opposite failure is an old name that will not go away, for instance because another program holds the file open on Windows. In the document's own folder step 4 ignores the result of that remove. Say `F1_3_plan.pdf` moves from ID 3 to 2 in a tree with five nodes. Today the save goes on to the new IDs, the leftover still says 3, and the item at position 3 appears to own it.

Step 4 now treats both kinds of save alike through one list, `oldNames`. A name that cannot be removed is reported, and if its ID lies between 1 and `count - 1` the document stays under the fresh IDs, where that name belongs to nobody. In the example 3 is below 5, so it stays. With only three nodes, 3 is not a position, the leftover is harmless, and the save can finish. `removeName` also counts a file that someone else has already removed as gone, because the goal is its absence.

A leftover must also not be forgotten. `finishInterruptedSave` deletes the journal even when one of its removes failed, and step 7 does the same after removing fresh names. `reduceJournal` keeps a journal with just the names that remain, in the same format of one name per line. If that write fails, the existing journal stays, and it already contains those names.

`finishInterruptedSave` now returns what it could not remove, and the save uses it in two ways. In the document's own folder the leftovers join `oldNames`, so step 4 tries them again and applies the same check on their IDs. They also force the renumbering route when there is a folder to carry, because the plain route would write positions without looking at them. In another folder, `attachmentFiles(newFolder)` already picks them up.

The number of hook steps in an ordinary save stays the same: step 4 still asks once per old name, and step 7 asks once per fresh name and once for the journal. The extra journal write passes no hook and happens only when something is stuck. Tests that stop the save at every step in turn should therefore meet the same sequence, although the journal lists its names in a different order.

Tests should pin down the clash first, since it needs no faulty disk: two files of one item with different name prefixes and the same rest, saved in place after a move and also saved into another folder, with both contents found under the item afterwards. Where the platform allows it, a folder without write permission should make an in-place renumbering fail with the file named and everything unchanged. An unreadable source should let a save into another folder end ok, with one error and ordinary IDs. The case of an old name that cannot be removed is harder to provoke portably and probably needs a Windows-only test with an open file.

@@ -6,7 +6,8 @@
 // that nothing uses yet ("fresh" IDs, far above every ID of the items and the files):
 //
 //   1. a journal beside the document names every file this save may leave over;
-//   2. each file gets its fresh name too (a hard link, or a copy into another folder);
+//   2. each file gets its fresh name too (a hard link, or a copy into another folder); a save
+//      that cannot give one to every file of the document's own folder is given up here;
 //   3. the document is written under the fresh IDs;
 //   4. the old names go (into another folder: whatever the folder held before);
 //   5. each file gets its new name (its tree position) too;
@@ -16,6 +17,15 @@
 // Between any two steps, the document on disk is the old one, the fresh one or the new one, and
 // each has its files under its own IDs; the other names belong to no item of it. The next save
 // finds the journal and removes those of its files that belong to no item.
+//
+// The same holds when the system refuses to link, copy or remove an attachment file:
+//   - in the document's own folder, old names go only when every file has its fresh name;
+//   - a file that cannot be copied into another folder stays where it is and is reported, and
+//     the save goes on with the others;
+//   - while an old name that would belong to another item under the new IDs cannot be removed,
+//     the document keeps the fresh IDs;
+//   - a name that could not be removed stays in the journal, for the next save.
+// Two files of an item that would get the same name are told apart by a number.
 #include "AtomicFiles.h"
 #include "Attachments.h"
 #include "DocumentWriter.h"
@@ -54,6 +64,23 @@
 {
     const QFileInfo fi(documentPath);
     return fi.dir().filePath(QStringLiteral(".") + fi.fileName() + QStringLiteral(".renumbering"));
+}
+
+// Removes the name at path. True when it is gone afterwards, whoever removed it.
+bool removeName(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// From now on the journal names just these files, which it named before; with none, it goes.
+void reduceJournal(const QString &journalPath, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        QFile::remove(journalPath);
+        return;
+    }
+    QString ignored; // a journal that cannot be replaced stays, and names these files too
+    writeFileAtomically(journalPath, names.join(u'\n').toUtf8(), &ignored);
 }
 
 QSet<qint32> itemIds(const Document &doc)
@@ -68,14 +95,16 @@
 
 // What a save that was stopped left for this document: its temporary files, and the files of
 // its journal that belong to none of the document's items (the document in memory is the one on
-// disk, read after the stop).
-void finishInterruptedSave(const Document &doc, const QString &path)
+// disk, read after the stop). Returns the names that could not be removed; the journal keeps
+// them.
+QStringList finishInterruptedSave(const Document &doc, const QString &path)
 {
     removeStaleTemporaries(path);
     const QString journal = journalPathFor(path);
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return {};
+    QStringList stuck;
     const QStringList names = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     f.close();
     const QDir folder(attachmentFolderFor(path));
@@ -84,10 +113,12 @@
         // Only plain names of files in the document's own folder, whatever the journal holds.
         if (name.contains(u'/') || name.contains(u'\\') || name == u".." || name == u".")
             continue;
-        if (QFileInfo(folder.filePath(name)).isFile() && !ids.contains(AttachmentItemId(name)))
-            QFile::remove(folder.filePath(name));
-    }
-    QFile::remove(journal);
+        if (QFileInfo(folder.filePath(name)).isFile() && !ids.contains(AttachmentItemId(name))
+            && !removeName(folder.filePath(name)))
+            stuck << name;
+    }
+    reduceJournal(journal, stuck);
+    return stuck;
 }
 
 // The highest ID in the lines "ID: n" of a document file (0 when there is none).
@@ -119,6 +150,37 @@
     QString renamed;
 };
 
+// The file name with a number behind the file's own part, before its extension:
+// "F1_3_photo.jpg" becomes "F1_3_photo-2.jpg". A dot in the item name starts no extension.
+QString numberedName(const QString &fileName, int n)
+{
+    const qsizetype ownPart = fileName.indexOf(u'_', fileName.indexOf(u'_') + 1);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype at = dot > ownPart + 1 ? dot : fileName.size();
+    return fileName.left(at) + QStringLiteral("-%1").arg(n) + fileName.mid(at);
+}
+
+// The names of every owned file (old name, new ID) on its way. Files of one item can differ in
+// the item name alone (one kept an earlier name of the item); they would all get the same new
+// name, so the later ones get a number.
+QList<Carried> planNames(const QList<std::pair<QString, int>> &owned, const std::vector<StructureNode *> &nodes,
+                         qint32 freshBase)
+{
+    QList<Carried> carried;
+    QSet<QString> taken;
+    for (const auto &[f, pos] : owned) {
+        const QString &name = nodes[size_t(pos)]->item.Name;
+        QString source = f;
+        // With as many numbers as files, one is free.
+        for (int n = 2; n <= owned.size() + 1 && taken.contains(RenameAttachment(source, name, pos)); ++n)
+            source = numberedName(f, n);
+        const Carried c{f, RenameAttachment(source, name, freshBase + pos), RenameAttachment(source, name, pos)};
+        taken.insert(c.renamed);
+        carried.append(c);
+    }
+    return carried;
+}
+
 void setIds(const std::vector<StructureNode *> &nodes, qint32 offset)
 {
     for (size_t pos = 0; pos < nodes.size(); ++pos)
@@ -173,8 +235,7 @@
         result.systemError = QStringLiteral("another program changed it since it was read");
         return result;
     }
-    if (QFileInfo(path).dir().exists())
-        finishInterruptedSave(doc, path);
+    const QStringList leftOver = QFileInfo(path).dir().exists() ? finishInterruptedSave(doc, path) : QStringList();
 
     StructureDocument &s = doc.structure;
     const std::vector<StructureNode *> nodes = s.tree.nodesInTreeOrder();
@@ -203,7 +264,8 @@
             filesById.erase(it);
         }
     }
-    bool renames = intoOtherFolder;
+    // A name an earlier save left over must not fall to an item by its ID: step 4 sees to it.
+    bool renames = intoOtherFolder || (carry && !leftOver.isEmpty());
     for (const auto &[f, pos] : std::as_const(owned))
         renames = renames || RenameAttachment(f, nodes[size_t(pos)]->item.Name, pos) != f;
 
@@ -232,21 +294,18 @@
             highest = std::max(highest, AttachmentItemId(f));
     }
     const qint32 freshBase = highest + 1 + (1 << 20);
-    QList<Carried> carried;
-    for (const auto &[f, pos] : std::as_const(owned)) {
-        const QString &name = nodes[size_t(pos)]->item.Name;
-        carried.append({f, RenameAttachment(f, name, freshBase + pos), RenameAttachment(f, name, pos)});
-    }
-    const QStringList replacedFiles = intoOtherFolder ? attachmentFiles(newFolder) : QStringList();
+    QList<Carried> carried = planNames(owned, nodes, freshBase);
+    // What step 4 removes: everything another folder held, or the files' old names and what an
+    // earlier save left over.
+    QStringList oldNames = intoOtherFolder ? attachmentFiles(newFolder) : leftOver;
+    if (!intoOtherFolder)
+        for (const Carried &c : std::as_const(carried))
+            oldNames << c.old;
 
     // 1. The journal.
-    QStringList journal;
-    for (const Carried &c : std::as_const(carried)) {
+    QStringList journal = oldNames;
+    for (const Carried &c : std::as_const(carried))
         journal << c.fresh << c.renamed;
-        if (!intoOtherFolder)
-            journal << c.old;
-    }
-    journal << replacedFiles;
     const QString journalPath = journalPathFor(path);
     switch (writeFileAtomically(journalPath, journal.join(u'\n').toUtf8(), &result.systemError,
                                 [&steps] { return steps.next(); })) {
@@ -259,15 +318,19 @@
     }
     const QDir from(oldFolder);
     const QDir to(newFolder);
-    // Undoes steps 1 and 2 when the first write of the document fails: nothing else changed.
+    // Undoes steps 1 and 2 when step 2 or the first write of the document fails: nothing else
+    // changed.
     auto abandon = [&] {
+        QStringList remaining = leftOver;
         for (const Carried &c : std::as_const(carried))
-            QFile::remove(to.filePath(c.fresh));
-        QFile::remove(journalPath);
+            if (!removeName(to.filePath(c.fresh)))
+                remaining << c.fresh;
+        reduceJournal(journalPath, remaining);
         return result;
     };
 
     // 2. Fresh names.
+    QList<Carried> arrived; // those that have theirs
     if (intoOtherFolder && !QDir().mkpath(newFolder)) {
         result.systemError = QStringLiteral("%1: cannot create the folder").arg(newFolder);
         return abandon();
@@ -278,9 +341,18 @@
         // Another document's folder gets copies of its own, never a second name of these files.
         const bool ok = intoOtherFolder ? QFile::copy(from.filePath(c.old), to.filePath(c.fresh))
                                         : linkOrCopy(from.filePath(c.old), to.filePath(c.fresh));
-        if (!ok)
+        if (ok)
+            arrived.append(c);
+        else
             result.attachmentErrors << c.old;
     }
+    if (!intoOtherFolder && arrived.size() < carried.size()) {
+        // Such a file has only its old name, which step 4 would take away.
+        result.systemError = QStringLiteral("%1: cannot give the attachment file its new name")
+                                 .arg(from.filePath(result.attachmentErrors.first()));
+        return abandon();
+    }
+    carried = arrived; // a file that was not copied is still in the old folder
 
     // 3. The document under the fresh IDs.
     WriteOptions freshOptions = options;
@@ -300,21 +372,22 @@
     finishSave(doc, path, count);
 
     // 4. The old names, or what the other folder held.
-    for (const QString &name : intoOtherFolder ? replacedFiles : QStringList()) {
+    bool complete = true;
+    QStringList stuck; // names that could not be removed
+    for (const QString &name : std::as_const(oldNames)) {
         if (!steps.next())
             return interrupted();
-        if (!QFile::remove(to.filePath(name)))
-            result.attachmentErrors << name;
-    }
-    if (!intoOtherFolder)
-        for (const Carried &c : std::as_const(carried)) {
-            if (!steps.next())
-                return interrupted();
-            QFile::remove(from.filePath(c.old));
-        }
+        if (removeName(to.filePath(name)))
+            continue;
+        result.attachmentErrors << name;
+        stuck << name;
+        // Under the new IDs (1 to count - 1) the name would belong to whichever item gets its ID.
+        const qint32 id = AttachmentItemId(name);
+        if (id > 0 && id < count)
+            complete = false;
+    }
 
     // 5. New names.
-    bool complete = result.attachmentErrors.isEmpty();
     for (const Carried &c : std::as_const(carried)) {
         if (!steps.next())
             return interrupted();
@@ -346,15 +419,16 @@
     setIds(nodes, 0);
     doc.diskStamp = FileStamp::of(path); // the file is this document again, under its new IDs
 
-    // 7. Fresh names and the journal go.
+    // 7. Fresh names and the journal go; the journal stays for names that could not be removed.
     for (const Carried &c : std::as_const(carried)) {
         if (!steps.next())
             return interrupted();
-        QFile::remove(to.filePath(c.fresh));
+        if (!removeName(to.filePath(c.fresh)))
+            stuck << c.fresh;
     }
     if (!steps.next())
         return interrupted();
-    QFile::remove(journalPath);
+    reduceJournal(journalPath, stuck);
     markAttachments(doc);
     return result;
 }
